In the indented form, WriteJson puts every entry of a non-empty container on a line of its own. A list of forty numbers takes forty lines, and a loop entry with two small fields takes four. Large tables become hard to read in a terminal.

In the indented form, put a container that holds only scalars on one line when that line stays within 100 characters. Longer arrays of numbers should have as many entries on each line as fit. Leave the outermost container spread out, and leave the single-line form exactly as it is.

The layout of the indented form is decided by two small functions. Separate writes a comma unless the entry is the first one, and then always calls Break. Break starts a new line with two blanks for each level whenever indented_ is set. Neither function knows anything about the container being written, so a list of three small numbers is spread out in the same way as a list of large objects.

With three numbers in a member named pids of the outermost object, the present output is a line that ends with the opening bracket, then 256, 257 and 258 on a line each, and then a line for the closing bracket. That is five lines for fifteen characters of content. With the new layout, the member is the single line "pids": [256, 257, 258]. It has two blanks of indentation, eight characters for the name, the colon and the blank, and fifteen for the array, so it is 25 characters wide.

The data itself gives a natural criterion. A container whose children are all scalars is a leaf of the structure and reads well as one row. A container that holds other containers is better spread out, because its line breaks show the nesting. So I only try to share a line when no child is a container, and the rest keeps its present layout.

Whether such a leaf fits depends on its printed width. That width is hard to predict, because coded values are converted by ReadScalar and a coded value can bring a second member with its words. I therefore do not want a separate function that estimates widths, since it would have to repeat the rules of the writer. It is simpler to write the container on the current line, measure the line, and cut the output back with resize if it is too wide.

The cost of a failed attempt stays small. Only leaves are tried, so attempts never nest, and no value is written more than twice because of an attempt. I also refuse leaves with more than 33 children before writing anything. Each entry needs at least one character, and the separators and brackets add two more per entry, so 34 entries already need 102 characters.

To measure a line, the writer has to know where it starts. Break is the place that starts lines, so it can record the position after the newline in lineStart_. The measured text then includes the indentation and the member name, which is what a reader sees as the width. A search backwards for a newline would also work, but it would go over the characters of the line once more for each measurement.

The width has to be in characters and not in bytes. The output is UTF-8, and a service name in Cyrillic takes two bytes for each letter, so a byte count would spread out objects that fit easily. Counting every byte that is not a continuation byte gives the number of code points. Combining marks and wide East Asian characters are still counted as one, which is accurate enough for a layout decision.

A comma may follow a container that shares a line, but it is not written yet when the line is measured. The test is therefore that the width is less than 100, which leaves one column for the comma. A line of exactly 100 characters before the comma is spread out or filled instead.

Arrays of numbers that do not fit need their own treatment, because spreading them is the worst case for length. Take forty numbers from 1000 to 1039 in a member of the outermost object. Today they take forty lines between the brackets. With filling, the indentation is four blanks, the first entry with its comma takes five columns, and each later one takes six with its blank. Sixteen entries give 99 columns and a seventeenth would give 105, so the lines hold 16, 16 and 8 entries.

Filling can work without a second conversion of the entry. Each entry after the first is written with a blank before it, and if the line has then become wider than 100, that blank is replaced by a newline and the indentation. No line ends with a stray blank that way. I restrict this to children of type kNumber, kNegative and kReal. Long strings are easier to scan one below the other, so an array of strings that does not fit stays spread out. A coded number whose document form is a string, such as a time, still has type kNumber and is filled too.

Two cases need care. An empty container must not reach the filling code, because that would put a line break between its brackets, so Write goes straight to the ordinary path when node.first is null. The outermost container is also excluded, by requiring depth_ to be above zero. A small table then still shows its fields one below the other, and Break has always run before the first line is measured.

Separate needs one small change, which is to write a blank after the comma while a line is shared, because Break does nothing then. The extra member with the words of a coded value goes through the same Separate call, so an object with such a member comes out correctly on one line. The comment beside that call says that a break always follows the comma, which is no longer true and has to be corrected.

The single-line form must not change by a single byte. The benchmark and the syntax tests call WriteJson with indented set to false, and so does one of the two calls in the command-line tool. With indented_ false, Write goes directly to PutContainer, onLine_ stays false, and Separate and Break do what they do today. The other call in the tool passes true, and its output changes only in blanks and line breaks outside strings, so it remains the same JSON value. Whether any test compares that tool output literally still has to be checked.

A test should pin down the two number arrays above, including the split into 16, 16 and 8. It should also cover an object in an array with a coded value that has words, an empty array behind a very long name, and a leaf whose line is 99 characters wide next to one that is 100 wide. A Cyrillic text that fits in characters but not in bytes would guard the counting. Finally, comparing the parsed values of both forms would show that the layout never affects the content.

@@ -4,9 +4,13 @@
  * second member with the words of a coded value or the name of a text's character table. Scalars
  * are read into one reused Scalar and printed with to_chars, and strings go through
  * WriteJsonString, which uses the kPlain table to decide what to escape.
+ *
+ * In the indented form a container that holds only scalars is put on one line when it fits, and a
+ * longer array of numbers is filled into lines. The outermost container is always spread out.
  */
 #include "syntax/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +20,22 @@
 namespace syntax {
 
 namespace {
+
+// The indented form puts several values on a line only up to this width, in characters.
+constexpr std::size_t kLineWidth = 100;
+
+// An entry takes at least one character, and the separators and brackets add two for each entry.
+// A container with more entries than this cannot fit on one line.
+constexpr std::size_t kMostOnLine = kLineWidth / 3;
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so that a
+// text in Cyrillic or Greek does not seem twice as wide as it is.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 class JsonWriter {
   public:
@@ -26,6 +46,22 @@
         if (!node.IsContainer()) {
             return PutScalar(node);
         }
+        // The outermost container, at depth 0, is always spread out. An empty one needs no layout.
+        if (indented_ && depth_ > 0 && node.first != nullptr) {
+            if (PutOnLine(node)) {
+                return;
+            }
+            if (IsNumberArray(node)) {
+                return PutFilled(node);
+            }
+        }
+        PutContainer(node);
+    }
+
+  private:
+    // Writes a container with its children on lines of their own, or all on the current line if
+    // onLine_ is set or the output is not indented.
+    void PutContainer(const Node& node) {
         const bool object = node.type == NodeType::kObject;
         out_ += object ? '{' : '[';
         // depth_ is raised before the children, so each Break indents them one level deeper than
@@ -53,10 +89,78 @@
         out_ += object ? '}' : ']';
     }
 
-  private:
+    // Puts a container on the current line. Returns false, and leaves the output as it was, when a
+    // child is a container itself or the line would be too wide.
+    bool PutOnLine(const Node& node) {
+        std::size_t count = 0;
+        for (const Node* child = node.first; child != nullptr; child = child->next) {
+            if (child->IsContainer() || ++count > kMostOnLine) {
+                return false;
+            }
+        }
+        const std::size_t begin = out_.size();
+        onLine_ = true;
+        PutContainer(node);
+        onLine_ = false;
+        // One column is left for the comma that may follow.
+        if (WidthOfLine() < kLineWidth) {
+            return true;
+        }
+        out_.resize(begin);
+        return false;
+    }
+
+    // Whether this is an array of numbers only. Coded numbers count, whatever their form in the
+    // document is.
+    static bool IsNumberArray(const Node& node) {
+        if (node.type != NodeType::kArray) {
+            return false;
+        }
+        for (const Node* child = node.first; child != nullptr; child = child->next) {
+            if (child->type != NodeType::kNumber && child->type != NodeType::kNegative &&
+                child->type != NodeType::kReal) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes an array of scalars that is not empty, with as many entries on each line as fit.
+    void PutFilled(const Node& node) {
+        out_ += '[';
+        ++depth_;
+        Break();
+        for (const Node* child = node.first; child != nullptr; child = child->next) {
+            const bool first = child == node.first;
+            const std::size_t begin = out_.size();
+            if (!first) {
+                out_ += ' ';
+            }
+            PutScalar(*child);
+            if (child->next != nullptr) {
+                out_ += ',';
+            }
+            // If the line is now too wide, the blank before the entry becomes a line break.
+            if (!first && WidthOfLine() > kLineWidth) {
+                out_.replace(begin, 1, 1 + depth_ * 2, ' ');
+                out_[begin] = '\n';
+                lineStart_ = begin + 1;
+            }
+        }
+        --depth_;
+        Break();
+        out_ += ']';
+    }
+
+    // The width of the current line so far, with its indentation.
+    std::size_t WidthOfLine() const {
+        return CountCharacters(std::string_view(out_).substr(lineStart_));
+    }
+
     void Break() {
-        if (indented_) {
+        if (indented_ && !onLine_) {
             out_ += '\n';
+            lineStart_ = out_.size();
             out_.append(depth_ * 2, ' ');
         }
     }
@@ -64,6 +168,9 @@
     void Separate(bool& first) {
         if (!first) {
             out_ += ',';
+            if (onLine_) {
+                out_ += ' ';
+            }
         }
         first = false;
         Break();
@@ -92,8 +199,8 @@
         if (child.type == NodeType::kNumber) {
             const std::string_view words = Words(*child.op, object, child.number);
             if (!words.empty()) {
-                // first is false, so Separate always writes a comma and a break, because the extra
-                // member follows the value just written.
+                // first is false, so Separate always writes a comma, because the extra member
+                // follows the value just written. A break or, on a shared line, a blank comes next.
                 bool first = false;
                 Separate(first);
                 PutPlainName(child.name, "_name");
@@ -146,6 +253,10 @@
     bool indented_;
     std::string& out_;
     std::size_t depth_ = 0;
+    // Set while PutOnLine writes a container: Break then does nothing.
+    bool onLine_ = false;
+    // Where the current line starts in out_. Valid after the first Break of the indented form.
+    std::size_t lineStart_ = 0;
     // One Scalar is reused for every scalar of the tree, so it holds only the latest value.
     Scalar scalar_;
 };
